The menu scene texture memory benchmark reports what the title holds and what the menu scene holds once it has settled, but not the highest point reached in between. Textures that are briefly held together on the way to the map can use more memory than either figure. Please report that peak, with texture counts for the peak and the settled scene, leaving out start-up loads.

BM_MenuSceneTextureMemory reads device.liveBytes() twice: once on the title, and once after playToMap and 60 more frames. Both are readings of a settled state. The local variable peak looks as if it covers the time between them, but it only takes the larger of itself and menu, and it never reaches state.counters. With the registered single iteration it simply equals menu. The memory limit of a real device is hit at the highest moment, so that is the figure this benchmark lacks.

The right place to measure is TextureBytesDevice, because live_ grows only in createTexture. Comparing there catches a high point even when textures are created and destroyed within the same frame. Sampling liveBytes() between director steps would need less state, but it would miss exactly that case, and finished texture loads are drained inside a step. I therefore let the device keep the highest live_ it has seen, together with the number of textures held at that moment. The count comes from sizes_, which already has one entry per live texture. It helps to tell a few large pages from many small pictures, and the same count for the settled menu scene gives something to compare it with.

The peak has to start at PLAY. Engine start-up and the title may hold textures that are gone by the time the title is measured, and those say nothing about the transition. The benchmark therefore restarts the peak from what is live right after it reads title. Starting from the live value and not from zero matters, because the title's textures are still held while the menu's arrive. It also means that the reported peak can never be below title or menu. A later moment with the same number of bytes does not replace the recorded one, so the texture count belongs to the first time the peak is reached.

As an example, suppose the title holds 20 MB, the transition uploads 60 MB more, and 10 MB is then released. Today the counters show 20 for the title and 70 for the menu scene, while peak becomes 70 and is discarded. With the change, the same run also reports a peak of 80 MB and the number of textures held at that point. If start-up had briefly reached 90 MB before the title settled at 20, the result would still be 80, because the peak restarts at 20.

The existing counters keep their names and values, and the new ones come after them, so earlier results stay comparable. The peak counts width times height times 4 bytes per texture, just as liveBytes() does, so it leaves out decoded pictures waiting in main memory. What is worth checking is that the peak is at least as large as both the title and the menu figure, and that it does not move when only start-up loading changes.

@@ -37,6 +37,7 @@
         const size_t bytes = size_t(img.width) * size_t(img.height) * 4;
         sizes_[h] = bytes;
         live_ += bytes;
+        if (live_ > peak_) restartPeak(); // a new highest point
         return h;
     }
     void destroyTexture(uint32_t h) override {
@@ -47,10 +48,21 @@
         }
     }
     size_t liveBytes() const { return live_; }
+    size_t liveCount() const { return sizes_.size(); }
+    /// The most bytes held at once since the last restartPeak() from outside, seen at every
+    /// upload (so also within a frame), and the number of textures that held them.
+    size_t peakBytes() const { return peak_; }
+    size_t peakCount() const { return peakCount_; }
+    /// Takes what is held now as the peak; later uploads may raise it.
+    void restartPeak() {
+        peak_ = live_;
+        peakCount_ = sizes_.size();
+    }
 
 private:
     std::map<uint32_t, size_t> sizes_;
     size_t live_ = 0;
+    size_t peak_ = 0, peakCount_ = 0;
 };
 
 std::filesystem::path g_saves;
@@ -219,26 +231,33 @@
 
 void BM_MenuSceneTextureMemory(benchmark::State& state) {
     TextureBytesDevice device;
-    size_t title = 0, menu = 0, menuTextures = 0, peak = 0;
+    size_t title = 0, menu = 0, menuCount = 0, menuTextures = 0, peak = 0, peakCount = 0;
     for (auto _ : state) {
         Node* play = startAtTitle(device);
         title = device.liveBytes();
+        // From PLAY on: what start-up held for a moment is not the menu's doing.
+        device.restartPeak();
         playToMap(play);
         Director::getInstance()->step(60);
         menu = device.liveBytes();
+        menuCount = device.liveCount();
+        peak = device.peakBytes();
+        peakCount = device.peakCount();
         menuTextures = 0;
         // Names of one shared page are one texture: counted once.
         std::set<Texture2D*> seen;
         for (const std::string& name : ui_res_png)
             if (Texture2D* t = TextureCache::getInstance()->getTextureForKey(name); t && seen.insert(t).second)
                 menuTextures += size_t(t->getPixelsWide()) * size_t(t->getPixelsHigh()) * 4;
-        peak = std::max(peak, menu);
         stop();
     }
     const double mb = 1024.0 * 1024.0;
     state.counters["title MB"] = double(title) / mb;
     state.counters["menu scene MB"] = double(menu) / mb;
     state.counters["of which the menu list's textures MB"] = double(menuTextures) / mb;
+    state.counters["menu scene textures"] = double(menuCount);
+    state.counters["peak from PLAY to menu MB"] = double(peak) / mb;
+    state.counters["textures at that peak"] = double(peakCount);
 }
 
 } // namespace
